The peak heap figures of the large-document composite benchmark, `peak_MB` and `peak_rasters`, come out too low when the pixel pool already holds free blocks. Those blocks are part of the starting total, and handing them out again is not counted, so a document-sized raster can appear to cost nothing. The figures also depend on what ran earlier in the process.

Both should cover the pixel memory that one parse and composite needs from an empty pool, whatever ran before. The timed part should keep its present pool conditions, and failures should still be reported as benchmark errors.

The peak figure rests on two counters, `g_live` and `g_peak`, which are updated by the replaced `operator new` and `operator delete`. In each iteration `BM_CompositeLarge` takes `g_live` as its base, sets `g_peak` to it, parses and composites, and then reads `g_peak.load() - base`. This is sound only if every buffer that the run uses raises `g_live` at the moment the run acquires it.

Pixel buffers do not behave that way. `RgbaImage` stores its bytes in a `PixelBuffer`, whose allocator goes through `PixelPool::shared()`. For blocks of 1 MiB and more, `release` normally puts the block on a free list instead of calling `operator delete`, and `allocate` returns a kept block of the same size class without calling `operator new`. A kept block therefore stays in `g_live`, and its next use does not change the total.

The pool is unlikely to be empty when the base is taken. Building the document probably releases many large rasters just before the first iteration. The first iteration in turn releases its own buffers before the second one starts. The present code keeps the largest value over the iterations, which hides the second effect but not the first. If the benchmark is repeated in one process, a later repetition can also start with a fuller pool than the first and report a different number for the same work.

The document-sized result shows the size of the error. A 6000 x 6000 RGBA raster is 144,000,000 bytes, and `size_class` rounds that up to 150,994,944. Suppose the pool keeps one free block of that class. At present the base already includes those 150,994,944 bytes, the composite takes the block without a call to `operator new`, and the raster adds 0 to the peak. With an empty pool the same request reaches `operator new`, and the raster adds about 151 MB, or roughly 1.05 in `peak_rasters`.

The same happens with smaller layers. An 1800 x 1800 layer needs 12,960,000 bytes, which the pool rounds up to 13,107,200. If such a block is kept, decoding the layer looks free today, whereas from an empty pool it counts in full. The peak is therefore too low by an amount that depends on which size classes happen to be on the free lists, so two engine versions cannot be compared reliably by it.

The remedy is to call `PixelPool::shared().trim(0)` before the base is taken. This frees every kept block through `::operator delete`, so `g_live` drops by their sizes and the base holds only memory that is really in use, including the encoded file. The first request for any pooled size then has to go to `operator new` and is counted. When the pool is switched off by its environment setting there is nothing to trim, and the call does no harm.

I considered trimming inside the timed loop, with the timer paused around it. That would repair the peak, but every timed iteration would then start with a cold pool and pay for fresh pages, which is the cost the pool exists to avoid. `BM_CompositeLarge` also reports time and `MPxLayers/s`, and I do not want those to shift because of a memory fix. So the peak gets its own pass after the loop, and the loop keeps the pool state it has today.

Another option is to subtract the pool's `free_bytes` from the total whenever an allocation is noted. That would mean calling `stats()` from inside `operator new`, and `release` adds list nodes while it holds the pool's mutex. The allocation for such a node would then try to take the same mutex again on the same thread. Adjusting only the base is no better, because a block reused later would still not raise `g_live`. Emptying the pool avoids both problems.

One property of the figure remains and deserves a comment. During the measured pass, a buffer that is released and kept by the pool still counts, because the process still holds that memory. If the buffer is handed out again in the same pass, its bytes are already in the total, so nothing is lost or counted twice. The result is the heap that the composite makes the process hold, not the sum of the buffers in use at one instant, and I think that is the right meaning for a peak memory counter.

The measured pass has to do the same work as the timed one, so I put the parse, the composite and the layer count into `composite_once`, which both use. It returns a `std::expected` with the layer count or the error text, and the loop passes a failure to `SkipWithError` as it does now. `empty_pool_peak` calls it after the trim and passes on its error. Reading `g_peak` after the document and the result are destroyed is safe, because releasing memory lowers `g_live` and leaves `g_peak` alone. A failure in the extra pass also goes to `SkipWithError`, so no counters are set from a run that did not finish.

Two includes are needed: `<expected>` for the return types and `engine/runtime/pixel_pool.h` for the pool, which this file would otherwise get only through other headers. The comment on heap accounting claims that everything is counted, which misleads anyone who reads a peak from a warm pool, so it should explain how kept blocks behave. The description at the top should say that the peak comes from a separate run. The extra pass makes the benchmark take about one composite longer, which is acceptable next to its two fixed iterations.

A check should confirm that `peak_MB` agrees closely between repetitions in one process, and between a run of this benchmark alone and a run after others. The peak should also be at least one raster, since the returned image alone takes that much. The pool's budget depends on the machine, so figures from machines with different amounts of memory may still differ a little, and an exact number should not be asserted.

@@ -1,6 +1,7 @@
 // Compositing benchmarks: every fixture (time, megapixel-layers per second, and Debian's
 // psd-tools composite(force=True) of the same file timed in the same run), a 6000 x 6000
-// document of 40 layers built here (time and peak heap), and feather_mask at radii 2 and 250.
+// document of 40 layers built here (time, and peak heap from a separate run that starts with an
+// empty pixel pool), and feather_mask at radii 2 and 250.
 //
 // The psd-tools baseline runs bench/engine/pixels/psd_tools_composite.py with /usr/bin/python3; set
 // WENDELARK_BENCH_NO_PSD_TOOLS=1 to skip it.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -19,8 +21,12 @@
 #include "engine/pixels/mask.h"
 #include "engine/psd/psd.h"
 #include "engine/psd/writer.h"
-
-// Heap accounting for the peak-memory figure: every operator new of the process is counted.
+#include "engine/runtime/pixel_pool.h"
+
+// Heap accounting for the peak-memory figure: every call of the operator new below is counted.
+// The pixel pool gets its blocks here too, but a released block that it keeps stays in the total,
+// and handing that block out again makes no call. A peak is therefore only complete when the pool
+// was empty at its start; see empty_pool_peak.
 namespace {
 // Bytes currently requested through operator new, and the highest such total since g_peak was last
 // set. The 16-byte headers are not included.
@@ -81,6 +87,35 @@
   // counts as three.
   for (const auto& l : list) n += 1 + count_layers(l.children);
   return n;
+}
+
+// Parses the structure of `bytes` and composites it once. Gives the number of layers, or the error
+// text of the step that failed. The timed loop and the peak measurement of the large document both
+// use it, so that the two figures describe the same work.
+std::expected<size_t, std::string> composite_once(const std::vector<uint8_t>& bytes) {
+  auto doc = psd::parse_psd(bytes, psd::ParseOptions::structure());
+  if (!doc) return std::unexpected(doc.error());
+  auto r = composite_psd(*doc);
+  if (!r) return std::unexpected(r.error());
+  benchmark::DoNotOptimize(r->image.pixels.data());
+  return count_layers(doc->children);
+}
+
+// The most heap, in bytes, that one composite_once adds to what is live before it, starting with an
+// empty pixel pool. Buffers that the pool keeps during the run still count, because the process
+// still holds them.
+std::expected<int64_t, std::string> empty_pool_peak(const std::vector<uint8_t>& bytes) {
+  // Blocks kept from earlier work would be part of the base and would then be reused without being
+  // counted, so they are given back first.
+  PixelPool::shared().trim(0);
+  // The base already includes the encoded file, so the peak covers only what parsing and
+  // compositing add. Resetting g_peak to it discards any higher peak from earlier work.
+  const int64_t base = g_live.load();
+  g_peak.store(base);
+  const auto run = composite_once(bytes);
+  if (!run) return std::unexpected(run.error());
+  // The document and the result are gone by now, but freeing memory never lowers g_peak.
+  return g_peak.load() - base;
 }
 
 // Best of three psd-tools runs, in ms; nothing when it fails or is switched off.
@@ -317,30 +352,23 @@
 void BM_CompositeLarge(benchmark::State& state) {
   // Static, so the document is generated and written once, before any base figure is taken.
   static const std::vector<uint8_t> bytes = large_document();
-  int64_t peak_over_base = 0;
   size_t layers = 0;
   for (auto _ : state) {
-    // The base already includes the encoded file, so the reported peak covers only what parsing
-    // and compositing add. Resetting g_peak to it discards the higher peak left by building the
-    // document.
-    const int64_t base = g_live.load();
-    g_peak.store(base);
-    auto doc = psd::parse_psd(bytes, psd::ParseOptions::structure());
-    if (!doc) {
-      state.SkipWithError(doc.error().c_str());
+    const auto run = composite_once(bytes);
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
       return;
     }
-    auto r = composite_psd(*doc);
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(r->image.pixels.data());
-    // Read while the parsed document and the result are both alive; the largest value over the
-    // iterations is kept.
-    peak_over_base = std::max(peak_over_base, g_peak.load() - base);
-    layers = count_layers(doc->children);
-  }
+    layers = *run;
+  }
+  // Measured after the timed loop: emptying the pool inside it would make every iteration pay for
+  // fresh pages.
+  const auto peak = empty_pool_peak(bytes);
+  if (!peak) {
+    state.SkipWithError(peak.error().c_str());
+    return;
+  }
+  const int64_t peak_over_base = *peak;
   const double raster = 6000.0 * 6000 * 4;
   state.counters["layers"] = double(layers);
   state.counters["peak_MB"] = double(peak_over_base) / 1e6;
